The task picker lags behind tasks that change while it is open. When a picked task in its current list is deleted elsewhere, the card goes but the id stays in `selectedIds`, so the user has no card left to deselect it with and may confirm a task that no longer exists. Such a deletion should also remove the pick and notify `selectedIds`; a pick that a search merely hides must stay. Changes to the loaded list should also reach the cards without comparing the whole list again, while excluded tasks still stay out and `listChanged` still goes out.

In `bind`, the picker makes its own `TodoListNotifier` and connects only `stateChanged`, straight to `refreshList`. That signal says that there is a new state but not what caused it. A load's answer and a single deleted task therefore look the same to the picker. In both cases `refreshList` copies the tasks that are not in `excluded_` into `offered`, passes them to `rows_.setRows` and emits `listChanged`.

The selection has no part in that path. Suppose the loaded tasks are 3, 5 and 8, `excluded_` is {2} and `selected_` is {5, 8}. Something else, such as an agent, deletes task 5. The state becomes 3 and 8, `refreshList` offers those two, and the card for 5 disappears. `selected_` is still {5, 8} and `selectedIdsChanged` is not emitted. The user cannot tap a card that is gone, so the stale id probably travels on to whatever reads `selectedIds` when the picker closes.

Dropping every selected id that is missing from the rows would be the wrong cure. The file's opening comment promises that a pick survives a search that no longer shows it, and absence from a filtered list says nothing about whether a task exists. I need evidence of a deletion, and the notifier already provides it: `patched` carries a `TodoListChanges` whose `removes` tells which listed tasks leave their place. A new search does not emit `patched`, because a load's answer is announced by `stateChanged` alone, so hidden picks are safe.

`removes` has one trap. It is also true for a task that is added again and so moves to the front, in which case the task is among `arrivals()`. Treating that as a deletion would deselect a task that still exists. My `deletes` helper therefore requires both that `removes(id)` holds and that no arrival has that id. `dropDeleted` uses it with `std::erase_if`, which keeps the remaining ids in order, and reports whether anything went, so `selectedIdsChanged` goes out only for a real change.

The same signal settles the second half of the request. `TodoRowsModel::apply` takes exactly these changes and follows them in one pass over the cards, whereas `setRows` compares the old list with the new one. The picker lists tasks of every project, so its list can be long, and a single renamed task should not cost a fresh copy of the offered tasks plus a comparison. Replacements and removals are matched by task id, so a change to an excluded task finds no card and does nothing.

Arrivals are the exception, because `apply` would insert all of them, including a task whose id is in `excluded_`. `TodoListChanges` offers no way to leave one arrival out. `applyToRows` therefore checks the arrivals first, leaves the rows untouched and returns false if one is excluded. The following `stateChanged` then goes through `refreshList`, which filters as before. With `excluded_` at {2}, a new task 9 is inserted directly at the front, while an arrival with id 2 takes the full path and never gets a card. An excluded task should rarely arrive, so I accept the slower route there.

`stateChanged` follows every `patched`, so it has to know whether the rows are already up to date. Otherwise `refreshList` would run anyway and nothing would be saved. A member flag would need the class declaration to change for something that only these two connections use, so both lambdas share a small `followed` value instead. The second lambda reads and clears it with `std::exchange`: when it was set, only `listChanged` is emitted; otherwise `refreshList` runs. Loading, error and freshly loaded states do not set it, so they still go through `refreshList`.

The order inside the `patched` handler matters. The state already holds the patched list by then, so if `selectedIdsChanged` went out first and its receiver caused a `refreshList`, applying the changes afterwards would insert the arrivals a second time. I therefore bring the rows up to date before touching the selection. For the example above, the rows become 3 and 8, `selected_` becomes {8}, `selectedIdsChanged` goes out once, and then `listChanged` follows.

One limit remains. The changes describe listed tasks, so a picked task that the current search hides keeps its pick even if it is deleted at that moment. Covering that would mean watching the repository's events separately, or keeping a second, unfiltered list just for the selection. Both are much heavier than this need, and the case the user can see, a card vanishing while its pick stays, is the one handled here. The opening comment should say that the deletion of a listed task takes its pick away, since it currently describes only the surviving pick.

A test should load a list, select two listed tasks, delete one, and expect the other id alone with one `selectedIdsChanged`. It should also hide a pick with a search and expect it to stay, and re-add a listed, selected task and expect it to remain selected. For the rows, `listDiffs()` should not grow when an ordinary task is updated, and an arriving excluded task should get no card. In each patched case `listChanged` should still be emitted.

@@ -1,19 +1,53 @@
 /*
  * Lets the user search tasks and pick several of them. A new search text loads the list again
- * through the model's own notifier; each state change then rebuilds the rows without the excluded
- * tasks. The selection is kept apart from the rows, so a pick survives a search that no longer
- * shows it.
+ * through the model's own notifier, and its answer rebuilds the rows without the excluded tasks.
+ * Changes to the loaded tasks are then applied to the rows that are shown, where they can be. The
+ * selection is kept apart from the rows, so a pick survives a search that no longer shows it; the
+ * deletion of a listed task takes its pick away.
  */
 #include "features/todo/presentation/TodoPickerModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/di/ProviderScope.h"
 #include "core/di/StatusOf.h"
+#include "features/todo/notifiers/TodoListChanges.h"
 #include "features/todo/notifiers/TodoProviders.h"
 #include "features/todo/presentation/TodoIdList.h"
 
 namespace vellora {
+
+namespace {
+
+bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when `changes` delete the listed task `id`. A task that is added again leaves its place too,
+// but it stands among the arrivals and still exists.
+bool deletes(const TodoListChanges& changes, std::int64_t id) {
+  if (!changes.removes(id)) return false;
+  const std::vector<Todo>& arrivals = changes.arrivals();
+  return std::none_of(arrivals.begin(), arrivals.end(), [id](const Todo& todo) { return todo.id == id; });
+}
+
+// Takes the ids of deleted tasks out of `selected`; true when there were any.
+bool dropDeleted(std::vector<std::int64_t>& selected, const TodoListChanges& changes) {
+  return std::erase_if(selected, [&changes](std::int64_t id) { return deletes(changes, id); }) > 0;
+}
+
+// Applies `changes` to the shown rows. False, with the rows untouched, when an excluded task is among
+// the arrivals: those go in together, so the rows have to be filtered from the whole list instead.
+bool applyToRows(TodoRowsModel& rows, const TodoListChanges& changes, const std::vector<std::int64_t>& excluded) {
+  for (const Todo& todo : changes.arrivals())
+    if (holds(excluded, todo.id)) return false;
+  rows.apply(changes);
+  return true;
+}
+
+}  // namespace
 
 TodoPickerModel::TodoPickerModel(QObject* parent) : ScopedModel(parent) {
   connect(&statuses_, &ActiveStatuses::changed, this, [this] { rows_.setStatuses(statuses_.statuses()); });
@@ -65,7 +99,20 @@
   if (!repository_) repository_ = findTodoRepository(scope);
   if (!repository_) return;
   list_ = std::make_unique<TodoListNotifier>(*repository_);
-  connect(list_.get(), &StateNotifier::stateChanged, this, &TodoPickerModel::refreshList);
+  // True between `patched` and the `stateChanged` after it when the rows already show the changes.
+  const auto followed = std::make_shared<bool>(false);
+  connect(list_.get(), &TodoListNotifier::patched, this, [this, followed](const TodoListChanges& changes) {
+    // The rows come first: a receiver of `selectedIdsChanged` may have them filtered again, and the
+    // changes must not be applied on top of that.
+    *followed = applyToRows(rows_, changes, excluded_);
+    if (dropDeleted(selected_, changes)) emit selectedIdsChanged();
+  });
+  connect(list_.get(), &StateNotifier::stateChanged, this, [this, followed] {
+    if (std::exchange(*followed, false))
+      emit listChanged();
+    else
+      refreshList();
+  });
   afterFirstFrame([this] { fetch(); });
 }
 
@@ -85,7 +132,7 @@
   // still goes out for the new status.
   if (const auto* loaded = list_ ? std::get_if<TodoListLoadedState>(&list_->state()) : nullptr) {
     for (const Todo& todo : loaded->todos)
-      if (std::find(excluded_.begin(), excluded_.end(), todo.id) == excluded_.end()) offered.push_back(todo);
+      if (!holds(excluded_, todo.id)) offered.push_back(todo);
   }
   rows_.setRows(std::move(offered));
   emit listChanged();
